Some of the task file location tests can pass while the behaviour they describe is broken. The Windows path test counts volume looks but not which entry was looked at. The relative base folder check on Windows would also pass for an unrecognised browser id. The URL path helper accepts URLs with a host or another scheme, and throws on very short ones. The search path test misses a look made for an empty entry, and the unknown id test never shows that its setup can be found. These checks should fail in such cases, so that regressions are noticed.

These tests exist to notice when path rules or browser lookups go wrong, so a check that cannot fail is a bug in the test's own logic. Five checks here accept an outcome that their comments rule out. I have no sign that the program itself misbehaves, and I expect the stricter checks to pass with it as it stands.

The first gap is in `FakeVolume`. Its reader increments `reads` and drops the path it was given, so the loop can only compare a number. Suppose the check asks about `C:\Users\me` when it is given the path of a link inside that folder, with `EntryKind::file`. The volume answers that this is a directory, the result is `invalid`, the count is 1, and both expectations hold although the link was never looked at. A path that should be `missing` has the same weakness, because any entry the volume lacks gives the same answer.

I therefore let the volume keep the paths in `asked`, from which the count still follows as the size of the vector. In the example above, the last component asked about is `me` while the case names the link, so the comparison now fails. The count in each case keeps its meaning, and I compare it through `std::ssize` so that both sides are signed.

I considered requiring the whole asked path to equal the given one. That would demand more than the interface promises: the Windows rules say that attributes are read after the grammar check, but not that the spelling is passed on untouched. An implementation that tidies separators or a `.` component would be legitimate. Comparing the last component tolerates that and still catches a look at the parent folder or at some neighbour.

The second gap is the relative base folder on Windows. The present lines expect no result and an empty `probed`, but an id that the lookup does not recognise gives exactly that outcome, since an unknown id reads nothing. If the table of ids lost this entry, the check would go on passing. It needs a control that shows the id is known, and evidence that the variable was really consulted.

For the control I first set the same variable to `C:\Programs`, expect at least one probe, and require each probe to begin with `C:\Programs\`. I do not spell out the rest of the path, because nothing in these lines states it and the point is only that the folder is searched. Then I clear both lists, set the variable to `Programs`, and expect its name in `asked` but nothing in `probed`. Without clearing `asked`, the names left from the earlier lookups would satisfy that expectation by themselves.

The third gap is in `path_kept_as_written`. It cuts off as many bytes as `file://` has, without checking that those bytes are there. For `file://host/x/a.pdf` the remainder is `host/x/a.pdf`, which holds only plain bytes, so the present helper returns true even though the URL names another machine. For an empty URL, `substr` throws `std::out_of_range`, because position 7 lies past the end. With a check for `file:///` at the start, both inputs simply return false.

The round trips that use this helper also read the URL back through two parsers, and those would probably catch a wrong prefix. Still, the helper's comment claims that the rest starts with the path's own slash, and a helper should establish what its comment says. Because it holds logic of its own, I give it a small table of inputs. The table covers the prefix, cut or malformed escapes, and the bytes `\`, `?`, `#` and `|`, with two accepted URLs as a control against a helper that refuses everything.

The fourth gap is the search path with an empty entry between two colons. The present check only requires each candidate to begin with `/`. A careless join of an empty entry, a slash and a program name gives a candidate directly below the root folder, which begins with `/` and passes. So the one mistake that an empty entry invites is the one that this condition cannot see.

All the absolute entries in that search lie in the test's temporary folder, so I require each candidate to begin with that folder's path. A candidate below the root folder then fails, and so does a relative one, which means that the old condition is still covered. I also require a probe in each of `a`, `b` and `c`. This shows that the folder and the file without execute permission were refused after a look, and not because their entries were skipped. I ask for at least one probe per entry and not for an exact number, because the lookup may try several names for one id.

The fifth gap is the unknown id test. Its counters must stay at zero, but nothing shows that they would move if a lookup took place, or that the executable it prepares can be found. After the existing expectations I look up a known id in the same folder and expect a result, a read of the search path and a non-empty `probed`. This has to come last, because an earlier lookup would spoil the zero counts.

The changes stay within the tests, and no existing case is dropped. What I want pinned down is that each negative check has something beside it showing that the negative is earned. The assumption I rely on most is that empty entries are passed over. The interface speaks of looking only in the absolute entries of the search path, so a failure there would point to a real fault in the lookup and not to an overly strict test.

@@ -29,16 +29,16 @@
 
 // ---- Windows ----
 
-// The entries a Windows volume holds here, and how often the check looked at one.
+// The entries a Windows volume holds here, and the paths the check asked about, in order.
 struct FakeVolume {
   // The transparent comparison lets the reader search by string_view without building a string.
   std::map<std::string, WindowsEntry, std::less<>> entries;
-  int reads = 0;
-  // The reader keeps a pointer to this volume, which must outlive it. A look at a path with no
-  // entry is counted too.
+  std::vector<std::string> asked;
+  // The reader keeps a pointer to this volume, which must outlive it. A path with no entry is
+  // noted too.
   WindowsAttributeReader reader() {
     return [this](std::string_view path) -> std::optional<WindowsEntry> {
-      ++reads;
+      asked.emplace_back(path);
       auto found = entries.find(path);
       if (found == entries.end()) return std::nullopt;
       return found->second;
@@ -104,12 +104,17 @@
       {"C:\\Users\\me\\re\u0085port.pdf", EntryKind::file, invalid, 0},
       {"C:\\Users\\me\\re\x7Fport.pdf", EntryKind::file, invalid, 0},
   };
+  const auto last_component = [](const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); };
   for (const auto& [path, kind, expected, reads] : cases) {
     SCOPED_TRACE(path);
-    // One volume serves all the cases, so the count starts again for each.
-    volume.reads = 0;
+    // One volume serves all the cases, so the list starts again for each.
+    volume.asked.clear();
     EXPECT_EQ(validate_windows_task_file_path(path, kind, volume.reader()), expected);
-    EXPECT_EQ(volume.reads, reads);
+    EXPECT_EQ(std::ssize(volume.asked), reads);
+    // A look at the parent folder or at an absent neighbour can give the expected refusal as well,
+    // so the entry looked at has to be the one named. Only its last component is compared, because
+    // the check may tidy the spelling of the path.
+    for (const auto& looked_at : volume.asked) EXPECT_EQ(last_component(looked_at), last_component(path)) << looked_at;
   }
 }
 
@@ -153,10 +158,20 @@
   // names lead to only two probed files.
   EXPECT_EQ(asked, (std::vector<std::string>{"ProgramFiles", "ProgramFiles(x86)", "LOCALAPPDATA"}));
 
-  // A relative base folder is never looked into.
+  // With an absolute base folder this id leads to probes, so it is a known one. The lack of probes
+  // further down is then owed to the relative folder alone.
+  probed.clear();
+  variables = {{"ProgramFiles(x86)", R"(C:\Programs)"}};
+  EXPECT_EQ(find_windows_browser_executable("edge", environment, is_file), std::nullopt);
+  EXPECT_FALSE(probed.empty());
+  for (const auto& path : probed) EXPECT_TRUE(path.starts_with("C:\\Programs\\")) << path;
+
+  // A relative base folder is never looked into, although its variable is read.
+  asked.clear();
   probed.clear();
   variables = {{"ProgramFiles(x86)", "Programs"}};
   EXPECT_EQ(find_windows_browser_executable("edge", environment, is_file), std::nullopt);
+  EXPECT_GT(std::ranges::count(asked, std::string("ProgramFiles(x86)")), 0);
   EXPECT_TRUE(probed.empty());
 
   asked.clear();
@@ -225,6 +240,8 @@
 // Whether a URL parser keeps every byte of the URL's path as it stands: nothing it would read as
 // a separator, a query, a fragment or a drive letter's ":", and each "%" the start of an escape.
 bool path_kept_as_written(std::string_view url) {
+  // With a host, another scheme or no scheme at all, the bytes after the cut would not be the path.
+  if (!url.starts_with("file:///")) return false;
   // Only the scheme and the slashes of the empty host are cut off, so the rest starts with the
   // path's own "/".
   const std::string_view path = url.substr(std::string_view("file://").size());
@@ -242,6 +259,27 @@
     }
   }
   return true;
+}
+
+TEST(PathKeptAsWritten, RefusesWhatAParserWouldReadOtherwise) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"file:///", true},
+      {"file:///x/a%20b.pdf", true},
+      // Not a file URL with an empty host.
+      {"file://host/x/a.pdf", false},
+      {"sftp:///x/a.pdf", false},
+      {"/x/a.pdf", false},
+      {"", false},
+      // A "%" that starts no escape, and one cut short at the end.
+      {"file:///x/100%.pdf", false},
+      {"file:///x/a%4", false},
+      // Bytes a parser takes for syntax.
+      {"file:///x/a\\b.pdf", false},
+      {"file:///x/a?b.pdf", false},
+      {"file:///x/a#b.pdf", false},
+      {"file:///c|/x.pdf", false},
+  };
+  for (const auto& [url, expected] : cases) EXPECT_EQ(path_kept_as_written(url), expected) << url;
 }
 
 // The path GIO reads out of a file URL; empty when it reads none.
@@ -364,7 +402,18 @@
   // permission, and the real one. Only the last gives a result; the empty entry, which shells take
   // as the current folder, is passed over.
   EXPECT_EQ(find("chrome", "relative:" + a + "::" + b + ":" + c), c + "/google-chrome");
-  for (const auto& candidate : probed) EXPECT_EQ(candidate.front(), '/') << "a relative entry is never looked into";
+  // An empty entry joined to "/" and a name would give a path that begins with "/" as well, so each
+  // candidate has to lie in the folder of this test.
+  const std::string root = dir.path().string();
+  for (const auto& candidate : probed) {
+    EXPECT_TRUE(candidate.starts_with(root)) << candidate << " comes from a relative or an empty entry";
+  }
+  // Every absolute entry was looked into, so the first two were refused for what they hold.
+  for (const auto& entry : {a, b, c}) {
+    EXPECT_TRUE(std::ranges::any_of(
+        probed, [&](const std::string& candidate) { return candidate.starts_with(entry + "/"); }))
+        << entry;
+  }
   EXPECT_EQ(find("chrome", a + ":" + b), std::nullopt);
   EXPECT_EQ(find("edge", c), std::nullopt);
 }
@@ -386,6 +435,11 @@
   for (const char* id : {"Chrome", "firefox", "", "choose"}) EXPECT_EQ(find(id, dir.path().string()), std::nullopt) << id;
   EXPECT_EQ(path_reads, 0);
   EXPECT_TRUE(probed.empty());
+  // A known id does find something in the same folder and leaves its traces, so the zeros above
+  // mean something. This comes last because it moves the counters.
+  EXPECT_TRUE(find("chrome", dir.path().string()).has_value());
+  EXPECT_GT(path_reads, 0);
+  EXPECT_FALSE(probed.empty());
 }
 
 TEST(PickerAnswer, BecomesALocalPathOrNothing) {
